Judging a lock file costs more than its answer needs. Finding a process's program goes through general path handling to end up with one file name. Looking at a lock reserves room for the largest permitted file, although a lock usually holds a few short lines. Reading its text copies out every line, however many follow the four that matter. This computer's machine id is fetched even when the lock states none. These checks run whenever a lock is in someone's way, so they should do only the work their answer depends on, with the same results as today.

The functions here are used as one chain. The single-instance check and the backlog lock both pass the bytes from `lookAt()` to `holderOf()`, and then ask `computerOf()` and `programRuns()` about the fields. The cost of judging one lock is therefore the sum of these steps, and a caller that waits for a lock probably repeats them. Four of the steps do work whose result is thrown away.

The first is `programOf()`. It formats a `QString` for the link under `/proc`, hands it to `QFile::symLinkTarget()`, and then builds a `QFileInfo` only to take the part after the last slash. `symLinkTarget()` is made for any link, so it has to return an absolute path, and it probably queries file metadata and cleans the path on the way. The kernel already gives an absolute, clean path for a process's executable, so a direct `readlink()` yields the same file name with one system call.

`readlink()` has one trap: it cuts a target that does not fit, and the only sign of this is a completely filled buffer. A fixed buffer would therefore return a wrong name for a very long path. I start with 512 bytes on the stack in a `QVarLengthArray` and double the buffer for as long as the returned length equals its size. Ordinary paths need one call and no heap buffer for the target, while long ones still come back whole. A failed call returns -1, which ends the loop and gives an empty name, as an unreadable link does today.

The handling of the " (deleted)" suffix has to survive. Take a link that reads "/usr/bin/app (deleted)", which is 22 bytes. Today the text is decoded, loses its last ten characters, and `QFileInfo` returns "app". In the new form the same ten bytes are cut first, leaving "/usr/bin/app", and only what follows the last slash is decoded, which is again "app". Cutting before decoding is safe because both the suffix and the slash are plain ASCII.

I considered comparing raw bytes in `programRuns()` and skipping the decoding altogether. That would change results for an executable whose name is not valid in the file name encoding. The program in a lock has been through `fromUtf8()`, so its invalid bytes are already replaced, and encoding it again would not give back the bytes of the link. Decoding one short file name is cheap, so the comparison stays between two `QString` values.

`programRuns()` currently turns the number into a `QString` for `programOf()` and creates another `QFileInfo` for the expected program. Both it and `programOf()` can share one internal helper that takes the name of the process's directory as bytes. The expected name is simply the text after the last slash of `program`. If that is empty, the answer is false before the link is read. Today it is false as well, because an empty running name is rejected and a non-empty one cannot equal an empty name. Once the expected name is known to be non-empty, a failed lookup cannot match it, so the separate check on the running name is no longer needed.

The `kill()` test stays, although a vanished process would nearly always fail the link lookup too. It is a very cheap way to dismiss a dead process, which is probably the common case for a lock left behind. It also avoids relying on `/proc` and `kill()` always agreeing about which processes exist.

The next step is the buffer in `lookAt()`. It is resized to `maxBytes + 1`, which is 4097 bytes by default, even for a file containing "12\napp\nhost\n", which is 12 bytes long. `fstat()` has already filled `look.status` at that point, so the size is known. Sizing the buffer to the smaller of `st_size` and `maxBytes`, plus one byte, gives 13 bytes for this file. The gain is modest, but it comes for free, because the `fstat()` call is needed anyway.

The size from `fstat()` can only be a hint, because the holder may still be writing its lines while we look. The loop is therefore bounded by the real limit and not by the buffer's size. If the buffer fills up before the limit, it grows to the full `maxBytes + 1` and reading goes on. A file that grew after `fstat()` is thus read as far as it would be today. A file above the limit still yields `maxBytes + 1` bytes, so the sign of an oversized file keeps its meaning. The spare byte also means that an unchanged file reaches its end without the buffer growing.

In `holderOf()`, `split('\n')` builds a list with a `QByteArray` for each piece, but at most four are used. A text of 4096 line feeds and nothing else makes 4097 pieces, only to be refused because its first line holds no number. If I search for the line ends one after another, that text is refused after a single search. A normal lock needs no list, and a text refused for its number is not searched any further.

The counting rule has to be carried over exactly. Fewer than four pieces means fewer than three line ends, and more than four pieces means at least four. For "12\napp\nhost\n" the ends are at 2, 6 and 11, so the lock is named, with pid 12, program "app" and host "host". The search for a fourth end fails, so `machine` stays empty. For "12\napp\nhost" the third search fails and the text is refused, but `pid` is still 12, as it is now. A bare "12" also leaves 12 in `pid`, because `mid()` with a length of -1 takes the whole text.

I did think about avoiding the small copies for each field with `QByteArray::fromRawData()`. The machine id goes through `trimmed()`, which may hand back its argument unchanged, and a raw view could then outlive the bytes it points to. Copying a few short fields with `mid()` is a fair price for not having that hazard in a value returned to callers.

Finally, `computerOf()` calls `QSysInfo::machineUniqueId()` before checking whether the lock states an id at all. That call probably reads a system file. For a lock with host "host" on a computer of that name and an empty `machine`, the answer is `Computer::This` whatever the id turns out to be. Returning before the call gives the same value without the lookup. I leave out remembering the id or the host name between calls: the functions would then share state, and a host name can change while the program runs.

Since no result is meant to change, tests should pin down the boundaries. For `holderOf()` these are two, three and four line ends, a text without any, and one with many more lines than needed. For `lookAt()` they are an empty file, one of exactly `maxBytes` and one just above it. For `programRuns()`, this process's own number should match its own program both as a bare name and with a directory in front, and an empty program should give false.

@@ -8,9 +8,8 @@
 #include "platform/lockfilejudge.h"
 
 #include <QFile>
-#include <QFileInfo>
-#include <QList>
 #include <QSysInfo>
+#include <QVarLengthArray>
 
 #include <cerrno>
 #include <limits>
@@ -22,14 +21,34 @@
 
 namespace LockFileJudge {
 
+namespace {
+// The file name of a process's executable. `process` is the name of its directory in /proc: its
+// number or "self". Empty when the link cannot be read.
+QString executableOf(const QByteArray &process)
+{
+    const QByteArray link = "/proc/" + process + "/exe";
+    // readlink() cuts a target that does not fit, and only a completely filled buffer shows it. Such
+    // a buffer is doubled and the link read again.
+    QVarLengthArray<char, 512> target(512);
+    ssize_t length = 0;
+    while ((length = ::readlink(link.constData(), target.data(), size_t(target.size())))
+           == target.size())
+        target.resize(target.size() * 2);
+    if (length <= 0)
+        return QString();
+    QByteArray running = QByteArray::fromRawData(target.constData(), length);
+    // Linux adds these ten characters to the link when the executable was removed or replaced
+    // while running, as an update does.
+    if (running.endsWith(" (deleted)"))
+        running.chop(10);
+    // The kernel's path is absolute and clean already, so the name is what follows the last slash.
+    return QFile::decodeName(running.mid(running.lastIndexOf('/') + 1));
+}
+} // namespace
+
 QString programOf(const QString &pid)
 {
-    QString running = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
-    // Linux adds these ten characters to the link when the executable was removed or replaced
-    // while running, as an update does.
-    if (running.endsWith(QLatin1String(" (deleted)")))
-        running.chop(10);
-    return running.isEmpty() ? QString() : QFileInfo(running).fileName();
+    return executableOf(QFile::encodeName(pid));
 }
 
 bool programRuns(qint64 pid, const QString &program)
@@ -42,8 +61,9 @@
     // means that it exists.
     if (::kill(pid_t(pid), 0) == -1 && errno == ESRCH)
         return false;
-    const QString running = programOf(QString::number(pid));
-    return !running.isEmpty() && running == QFileInfo(program).fileName();
+    const QString name = program.mid(program.lastIndexOf(QLatin1Char('/')) + 1);
+    // As the name is not empty, a process whose program cannot be looked up never matches it.
+    return !name.isEmpty() && executableOf(QByteArray::number(pid)) == name;
 }
 
 namespace {
@@ -80,9 +100,15 @@
     look.hold = holdOf(fd);
     // The extra byte shows an oversized file: with the limit at 4096, getting 4097 bytes means
     // there was more than allowed.
-    look.bytes.resize(maxBytes + 1);
+    const qsizetype limit = maxBytes + 1;
+    // A lock file is usually far smaller than the limit, so the room follows the size fstat() gave.
+    // One spare byte lets the end of the file show without more room.
+    look.bytes.resize(qsizetype(qMin(qint64(look.status.st_size), qint64(maxBytes))) + 1);
     qsizetype got = 0;
-    while (got < look.bytes.size()) {
+    while (got < limit) {
+        // Full before the limit: the file has grown since fstat().
+        if (got == look.bytes.size())
+            look.bytes.resize(limit);
         const ssize_t n = ::read(fd, look.bytes.data() + got, size_t(look.bytes.size() - got));
         if (n < 0 && errno == EINTR)
             continue;
@@ -108,20 +134,27 @@
 Holder holderOf(const QByteArray &bytes)
 {
     Holder holder;
-    // "12\napp\nhost\n" splits into four pieces, the last one empty, while "12\napp\nhost" gives
-    // three and is refused, since its host may be cut short. A refused text can still leave its
-    // number in pid, so named has to be checked first.
-    const QList<QByteArray> lines = bytes.split('\n');
+    // The line ends are searched one by one, and none after the fourth. "12\napp\nhost\n" has the
+    // three it takes, while "12\napp\nhost" has two and is refused, since its host may be cut
+    // short. A refused text can still leave its number in pid, so named has to be checked first.
+    const qsizetype pidEnd = bytes.indexOf('\n');
     bool number = false;
-    holder.pid = lines.constFirst().toLongLong(&number);
+    // Without a line end the length is -1, with which mid() takes the whole text.
+    holder.pid = bytes.mid(0, pidEnd).toLongLong(&number);
+    if (!number || holder.pid <= 0 || pidEnd < 0)
+        return holder;
     // Three whole lines at least: the process, the program, the host.
-    if (!number || holder.pid <= 0 || lines.size() < 4)
+    const qsizetype programEnd = bytes.indexOf('\n', pidEnd + 1);
+    const qsizetype hostEnd = programEnd < 0 ? -1 : bytes.indexOf('\n', programEnd + 1);
+    if (hostEnd < 0)
         return holder;
     holder.named = true;
-    holder.program = QString::fromUtf8(lines.at(1));
-    holder.host = QString::fromUtf8(lines.at(2));
-    // By the same count, a fifth piece proves that the id's line was finished.
-    holder.machine = lines.size() > 4 ? lines.at(3).trimmed() : QByteArray();
+    holder.program = QString::fromUtf8(bytes.mid(pidEnd + 1, programEnd - pidEnd - 1));
+    holder.host = QString::fromUtf8(bytes.mid(programEnd + 1, hostEnd - programEnd - 1));
+    // In the same way, a fourth line end proves that the id's line was finished.
+    const qsizetype machineEnd = bytes.indexOf('\n', hostEnd + 1);
+    if (machineEnd >= 0)
+        holder.machine = bytes.mid(hostEnd + 1, machineEnd - hostEnd - 1).trimmed();
     return holder;
 }
 
@@ -129,10 +162,12 @@
 {
     if (!host.isEmpty() && host != QSysInfo::machineHostName())
         return Computer::OtherHost;
+    // The ids decide only when both are known; a missing one leaves the lock counted as this
+    // computer's. If the lock has none, this computer's need not be looked up.
+    if (machine.isEmpty())
+        return Computer::This;
     const QByteArray thisMachine = QSysInfo::machineUniqueId();
-    // The ids decide only when both are known; a missing one leaves the lock counted as this
-    // computer's.
-    if (!machine.isEmpty() && !thisMachine.isEmpty() && machine != thisMachine)
+    if (!thisMachine.isEmpty() && machine != thisMachine)
         return Computer::OtherMachine;
     return Computer::This;
 }
